The update driver can run only one operation per process. `download` and `apply` each build their own manager and check the feed again. A test therefore cannot change the server or the downloaded file between the steps of one update, as can happen to a running control center.

Please add `update_driver session <program folder>`. It should keep one manager and take `check`, `download` and `apply` as lines on standard input, the first two with an optional cancel time. It should report results in the existing JSON lines. The existing commands must behave as before.

Today each invocation of the driver is one operation and then an exit. `download` obtains a manager through `manager_of`, calls `check`, prints the release and fetches the package. `apply` starts from nothing in the same way: a new manager, another `check`, and then `manager->apply` on whatever that second check returned. The opening comment says it outright: one operation per run.

That shape hides a whole class of situations. The control center most likely creates its manager once at start-up, and the release it applies is the one an earlier check returned, possibly a good while before. With the driver, the release given to `apply` is always fresh from the feed. A test cannot ask what happens when the feed moves on after the check, because the driver looks at the feed again first.

The same holds for `download`. Its check and its fetch follow each other inside one process with no point at which a test can step in. To replace the package on the server after the release was offered, a test would have to win a race or give the server special behaviour.

One way out would be a combined command that runs all three steps in a row. That would share the manager, but it still would not let a test act between the steps, which is the more valuable half. Another way would be to pass the version, file name, hash and size to `download` and `apply` on the command line. That would allow stale releases, but each step would still use a new manager, and the test would have to rebuild a `Release` by hand.

So I prefer a `session` that reads commands from standard input. The `hold` option already uses standard input as the test's way to control the program's lifetime, so this extends a convention the driver has. A test writes a line, reads the answer, changes whatever it wants, and writes the next line.

For that to work, a test has to know when a command is over. A check answers with exactly one line: an error, a null release or the release. A download prints any number of progress lines and then either an error or `downloaded`. An apply prints an error or `applied`. Progress lines aside, there is one answer per command, and I state that in the opening comment because tests will rely on it.

I also want a line before the first command, so that a test can tell a session that is ready from one where the manager was refused. The session prints `installed` with the id, version, channel and staging id that the manager reports through `installed()` and `staging_id()`. If the manager cannot be created, `manager_of` has already printed why and the session returns 0, as `download` and `apply` do.

The JSON lines should come from one place, whichever way an operation is started. I therefore split the step out of each command: `check_and_print`, `download_release` and `apply_release` do the work and print the outcome, while `download`, `apply` and the `check` branch in `main` become thin callers. One difference has to survive: the single `apply` does not print the release it found, so it keeps calling `check` directly and does not use `check_and_print`.

The release that a session remembers is simply the result of its latest check. If that check fails or finds nothing, the remembered release is gone. Keeping an older one would make a later `download` depend on a command further back than the one just before it, and a test could then pass for the wrong reason.

Take a session that receives `check`, `download` and `apply`, where the feed offers 1.1.0 at the check and the test publishes 1.2.0 after the download. Under the present lines the closest equivalent is a `download` run followed by an `apply` run, and the second run checks again, gets 1.2.0 and asks the manager to apply a release whose package was never fetched. In the session, `apply` receives the same 1.1.0 release that was downloaded, so the outcome concerns the package the test meant.

A successful apply needs care, because the header of the update framework says the program must end afterwards: the updater waits for exactly that. The session therefore takes no further commands then. It still should not exit at once, since a test may want to look at the state while the old program is alive, so it waits for the end of its input, just as `hold` does. I move that loop into `wait_for_input_end` and use it for both. It reads with `fgetc` while the session reads lines through `std::cin`, which is safe because the two are synchronized by default. A failed apply leaves the session open, so a test can download again and retry.

Mistakes in the test's own input must not look like results of the updater. If they were printed as `error` lines, a test that expects some failure could be satisfied by a typing error. They go to standard error instead and end the session with exit code 2, the code `main` already uses for wrong usage. That covers an unknown command, a blank line, and a `download` or `apply` with no release at hand.

The cancel time gets strict parsing for the same reason. `download 250` yields a limit of 250 ms, and `check` alone yields none. `check soon`, `check -5` and `check 250 x` are all refused: `std::from_chars` into an unsigned type has to consume the whole word, and a third word is never accepted. `apply 250` is refused too, because the manager's `apply` takes no cancel flag and silently ignoring the number would mislead.

The tests worth writing with this are the ones the single commands cannot express. One should change the feed between `download` and `apply` and expect the release of the check to be the one applied. Another should damage the downloaded package before `apply` and expect an error line, after which a second `download` and `apply` in the same session succeed. A third should cancel a download with a short time and repeat it without one. The output and exit codes of the existing `check`, `download` and `apply` runs should stay pinned as they are, since their code now goes through the shared steps.

@@ -1,13 +1,14 @@
 // Drives the update framework against a test server, as the control center
 // does: the signed source and the update manager on a worker thread, and
 // the updater's start-up hook first, so that a copy of this program can stand
-// for the installed program. One operation per run; results are JSON lines
-// on standard output.
+// for the installed program. One operation per run, or a session of several
+// with one update manager; results are JSON lines on standard output.
 //
 //   update_driver fetch <channel> <id> <version> <staging id>
 //   update_driver check <program folder> [cancel after ms]
 //   update_driver download <program folder> [cancel after ms]
 //   update_driver apply <program folder> [hold]
+//   update_driver session <program folder>
 //   update_driver                 (as restarted by the updater)
 //
 // The server comes from VANTOREL_TEST_UPDATE_URL, _KEY and _CA (a PEM file);
@@ -16,17 +17,30 @@
 // without arguments, it appends "driver <pid> <fd 0> <fd 1> <fd 2>" to the
 // file named by UPDATE_DRIVER_STARTED and ends. "hold" keeps it running after
 // the apply step until its standard input ends.
+//
+// A session prints {"installed": ...} once its manager is ready. Each line of
+// its standard input is then a command: "check [cancel after ms]",
+// "download [cancel after ms]" or "apply"; the last two take the release of
+// the latest check. Progress lines aside, a command answers with one line, so
+// that a test can change the server or the files between two commands. The
+// session ends when its input ends; after a successful apply it takes no more
+// commands and only waits for that. A line that is no command, or a command
+// without the release it needs, ends it with exit code 2.
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -97,6 +111,14 @@
           {"size", static_cast<double>(release.size)}};
 }
 
+QJsonObject installed_json(const updater::UpdateManager& manager) {
+  const InstalledApp& app = manager.installed();
+  return {{"id", QString::fromStdString(app.id)},
+          {"version", QString::fromStdString(app.version)},
+          {"channel", QString::fromStdString(app.channel)},
+          {"staging_id", QString::fromStdString(manager.staging_id())}};
+}
+
 // What a test needs to know of a program the updater started again: that it
 // runs, and where its standard streams lead.
 int record_start() {
@@ -149,20 +171,41 @@
   return release;
 }
 
-int download(int argc, char** argv) {
-  auto manager = manager_of(argv[2]);
-  if (!manager) return 0;
-  auto release = check(*manager);
-  if (!release) return 0;
-  print({{"release", release_json(*release)}});
+// The same, with a release found printed too.
+std::optional<updater::Release> check_and_print(updater::UpdateManager& manager, CancelAfter after = std::nullopt) {
+  auto release = check(manager, after);
+  if (release) print({{"release", release_json(*release)}});
+  return release;
+}
+
+// Downloads the release's package; prints the progress, then the outcome.
+void download_release(updater::UpdateManager& manager, const updater::Release& release, CancelAfter after) {
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   on_worker(
       [&] {
         auto error =
-            manager->download(*release, [](std::int16_t percent) { print({{"progress", percent}}); }, cancel);
+            manager.download(release, [](std::int16_t percent) { print({{"progress", percent}}); }, cancel);
         print(error ? error_line(*error) : QJsonObject{{"downloaded", true}});
       },
-      cancel, cancel_after(argc, argv, 3));
+      cancel, after);
+}
+
+// Prints the outcome; true when the updater now waits for this program's end.
+bool apply_release(updater::UpdateManager& manager, const updater::Release& release) {
+  auto error = manager.apply(release);
+  print(error ? error_line(*error) : QJsonObject{{"applied", true}});
+  return !error;
+}
+
+void wait_for_input_end() {
+  while (std::fgetc(stdin) != EOF) {
+  }
+}
+
+int download(int argc, char** argv) {
+  auto manager = manager_of(argv[2]);
+  if (!manager) return 0;
+  if (auto release = check_and_print(*manager)) download_release(*manager, *release, cancel_after(argc, argv, 3));
   return 0;
 }
 
@@ -171,11 +214,62 @@
   if (!manager) return 0;
   auto release = check(*manager);
   if (!release) return 0;
-  auto error = manager->apply(*release);
-  print(error ? error_line(*error) : QJsonObject{{"applied", true}});
-  if (argc == 4 && std::string_view(argv[3]) == "hold")
-    while (std::fgetc(stdin) != EOF) {
-    }
+  apply_release(*manager, *release);
+  if (argc == 4 && std::string_view(argv[3]) == "hold") wait_for_input_end();
+  return 0;
+}
+
+// One input line of a session; "apply" has no cancel time.
+struct SessionCommand {
+  std::string name;
+  CancelAfter after;
+};
+
+// The command of an input line, or nothing when the line is none.
+std::optional<SessionCommand> parse_command(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, time, rest;
+  words >> name >> time >> rest;
+  if (name != "check" && name != "download" && name != "apply") return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  if (time.empty()) return SessionCommand{name, std::nullopt};
+  if (name == "apply") return std::nullopt;
+  std::uint32_t ms = 0;
+  const char* end = time.data() + time.size();
+  auto [stop, code] = std::from_chars(time.data(), end, ms);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return SessionCommand{name, std::chrono::milliseconds(ms)};
+}
+
+// Mistakes in the input go to standard error, so that no test takes them for
+// an error of the updater.
+int session(const char* program_dir) {
+  auto manager = manager_of(program_dir);
+  if (!manager) return 0;
+  print({{"installed", installed_json(*manager)}});
+  std::optional<updater::Release> release;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    auto command = parse_command(line);
+    if (!command) {
+      std::fprintf(stderr, "update_driver: not a session command: %s\n", line.c_str());
+      return 2;
+    }
+    if (command->name == "check") {
+      release = check_and_print(*manager, command->after);
+      continue;
+    }
+    if (!release) {
+      std::fprintf(stderr, "update_driver: %s needs a release from the latest check\n", command->name.c_str());
+      return 2;
+    }
+    if (command->name == "download") {
+      download_release(*manager, *release, command->after);
+    } else if (apply_release(*manager, *release)) {
+      wait_for_input_end();
+      return 0;
+    }
+  }
   return 0;
 }
 
@@ -192,12 +286,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "fetch" && argc == 6) return fetch(argv);
   if (command == "check" && (argc == 3 || argc == 4)) {
-    if (auto manager = manager_of(argv[2]))
-      if (auto release = check(*manager, cancel_after(argc, argv, 3))) print({{"release", release_json(*release)}});
+    if (auto manager = manager_of(argv[2])) check_and_print(*manager, cancel_after(argc, argv, 3));
     return 0;
   }
   if (command == "download" && (argc == 3 || argc == 4)) return download(argc, argv);
   if (command == "apply" && (argc == 3 || argc == 4)) return apply(argc, argv);
-  std::fputs("usage: update_driver fetch|check|download|apply ...\n", stderr);
+  if (command == "session" && argc == 3) return session(argv[2]);
+  std::fputs("usage: update_driver fetch|check|download|apply|session ...\n", stderr);
   return 2;
 }
